Simplify the plumbing of the keystroke tests. Each kind of scripted input is spelled out three times today: as an enumerator, in the function that builds it, and in a branch that replays it. An input whose branch is missing would be dropped without a word. A text field under edit is also set up by hand in two places, and the node field's panel is built by hand although the fixture already offers a root node. State each of these once. Test names, key sequences, expected texts and checks must stay as they are.

An `Input` is at present a tagged record: a `kind`, a `key` and a `codepoint`. The four builders `press`, `release`, `repeat` and `character` fill it in, and `play` compares `in.kind` with each of the four enumerators to find the script function to call. The builder already knows which function that is. It encodes the knowledge as a tag, and `play` decodes it again.

The cost is more than length. Part of the record is meaningless for most kinds: `release` and `repeat` store a codepoint of 0 that is never read, and `character` stores a key of 0 that is never read. The four `if` statements also have no fallback. If someone adds a fifth kind with its builder and forgets `play`, the code compiles and the input simply never reaches the platform. The test would then fail, or even pass, for a misleading reason.

I make `Input` the call itself, a `std::function<void()>`, and let each builder return a lambda that captures its arguments. `play` then only has to invoke every input of a frame in order before it runs the frame. A `switch` in place of the four `if` statements could earn a compiler warning for a forgotten enumerator, but it would keep the tag and the unused fields. A plain function pointer would not do without the record, because the arguments have to be stored somewhere. The small cost of `std::function` does not matter for a table of a few dozen inputs.

Two inputs show that the result is the same. `press(KEY_G, 'G')` gives `Input{PRESS, KEY_G, 'G'}` today, and the first comparison in `play` leads to `scriptPressKey(KEY_G, 'G')`. Afterwards the lambda holds `KEY_G` and `'G'` and makes that same call when it is invoked. `character(0xDE)` gives `Input{CHARACTER, 0, 0xDE}` today and reaches `scriptQueueCharacter(0xDE)` through the fourth comparison. Afterwards it makes that call directly. Capture has to be by value, since the builders' parameters are gone long before `play` runs.

The second repetition is the field under edit. `start` resets `edit`, points its `String` at `buffer` with length 0 and sets `active`. The caret test does the same over a buffer holding `"abcdef"`, with the length 6 written out in the `String` and again in the `TextPos`. I put this into one function, `editedField`, which takes the buffer and its capacity, measures the text with `strlen` and places cursor and anchor behind it. For `"abcdef"` that gives length 6 and `TextPos{0, 6}`, as now. For the buffer that `start` has just cleared it gives length 0 and `TextPos{0, 0}`, which is what a zeroed `TextEdit` holds already.

`editedField` has two limits that deserve a comment. It needs a terminated buffer, which both callers provide. Columns count characters while `strlen` counts bytes, so the caret is only right for a single line of ASCII. Both present texts meet that, and counting characters properly would be more than these tests need. `strlen` calls for `<cstring>`, which the file's existing `memset` should have named anyway, and the lambdas call for `<functional>`.

The third repetition is in `run`, which fills a `UIid` and a `UINodeSpec` and calls `guiNodeMake` with `UI_NODE_ABSOLUTE`. The fixture's `rootNode` does exactly this and adds that flag itself, so passing flags of 0 yields the same node with the same rectangle. The `guiEditText` call that follows needs no change. I leave the two panels with their own sizes, because only the way they are built is shared.

I considered a common fixture for both groups of tests, but moving the caret test onto it would change that test's suite name, and anyone who filters by name would notice. Free functions avoid that. No new case is needed: the existing table covers all four kinds of input, and the caret test pins the starting text. Their expectations should hold unchanged, which is the check that this refactoring needs.

@@ -3,29 +3,28 @@
 // and Escape ends the editing of a focused field before it closes anything.
 #include "gui_fixture.h"
 
+#include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
 
-// One input of a frame: a key going down with the character it types, a key going up, the system's
-// repeat of a held key, or a character that came with no key press (a composed or remapped key).
-struct Input {
-    enum Kind { PRESS, RELEASE, REPEAT, CHARACTER } kind;
-    i32 key;
-    i32 codepoint;
-};
+// One input of a frame, as the call that scripts it: a key going down with the character it types, a
+// key going up, the system's repeat of a held key, or a character that came with no key press (a
+// composed or remapped key).
+using Input = std::function<void()>;
 
 Input press(i32 key, i32 codepoint = 0) {
-    return Input{Input::PRESS, key, codepoint};
+    return [=] { scriptPressKey(key, codepoint); };
 }
 Input release(i32 key) {
-    return Input{Input::RELEASE, key, 0};
+    return [=] { scriptReleaseKey(key); };
 }
 Input repeat(i32 key) {
-    return Input{Input::REPEAT, key, 0};
+    return [=] { scriptRepeatKey(key); };
 }
 Input character(i32 codepoint) {
-    return Input{Input::CHARACTER, 0, codepoint};
+    return [=] { scriptQueueCharacter(codepoint); };
 }
 
 using Frame = std::vector<Input>;
@@ -75,6 +74,16 @@
      "\xD0\x96\xE6\xBC\xA2\xF0\x9F\x90\x89"},
 };
 
+// A field being edited over `buffer`, the caret behind the text that it holds: one terminated line
+// of ASCII, or nothing.
+TextEdit editedField(char *buffer, u32 capacity) {
+    TextEdit edit{};
+    edit.text = String{(u32)strlen(buffer), capacity, (u8 *)buffer};
+    edit.active = 1;
+    edit.cursor = edit.anchor = TextPos{0, edit.text.length};
+    return edit;
+}
+
 } // namespace
 
 // Each case runs against both kinds of field: the node field and the node-less name input.
@@ -97,18 +106,13 @@
 
     void start(u32 capacity) {
         memset(buffer, 0, sizeof(buffer));
-        edit = TextEdit{};
-        edit.text = String{0, capacity, (u8 *)buffer};
-        edit.active = 1;
+        edit = editedField(buffer, capacity);
     }
 
     void run() {
         quit = frame([&] {
             if (nodeField()) {
-                UIid pid = id("panel");
-                UINodeSpec spec{};
-                spec.rect = Rectangle{0, 0, 600, 400};
-                UINode *parent = guiNodeMake(&pid, UI_NODE_ABSOLUTE, &spec);
+                UINode *parent = rootNode("panel", 0, Rectangle{0, 0, 600, 400});
                 last = guiEditText(parent, "field", &edit, style, Vector2{0, 0});
             } else {
                 last = guiSimpleText(Vector2{10, 10}, "Name", &edit.text, &simple);
@@ -118,12 +122,7 @@
 
     void play(const std::vector<Frame> &frames) {
         for (const Frame &f : frames) {
-            for (const Input &in : f) {
-                if (in.kind == Input::PRESS) scriptPressKey(in.key, in.codepoint);
-                if (in.kind == Input::RELEASE) scriptReleaseKey(in.key);
-                if (in.kind == Input::REPEAT) scriptRepeatKey(in.key);
-                if (in.kind == Input::CHARACTER) scriptQueueCharacter(in.codepoint);
-            }
+            for (const Input &input : f) input();
             run();
         }
     }
@@ -172,10 +171,7 @@
 // A second press into a field being edited keeps it focused and moves the caret to the press.
 TEST_F(GuiTest, PressingIntoAFocusedFieldMovesTheCaretThere) {
     char buffer[32] = "abcdef";
-    TextEdit edit{};
-    edit.text = String{6, sizeof(buffer), (u8 *)buffer};
-    edit.active = 1;
-    edit.cursor = edit.anchor = TextPos{0, 6};
+    TextEdit edit = editedField(buffer, sizeof(buffer));
     UIInteraction last{};
     auto run = [&] {
         frame([&] {
